The append tests use a child process that holds a file against appends, but that child can only be killed. A holder that finishes its work and lets go normally is therefore never exercised across processes, although that is how a log trimmer behaves.

Please cover that case. An append that waits for such a holder should land at the end the holder left, even when the file became shorter. A second hold that waits should succeed once the first ends, and then keep appends out itself. Also check that a file is free for a new hold after an earlier holder's stream closed or its process died.

The `HoldAgainstAppends` role opens the file, takes the hold, signals that it is ready and then sleeps in an endless loop. It looks only at its first argument, so a parent has no way to ask it to stop. The hold ends when the process is killed, which models a crash but not a trimmer that does its job and closes the file.

That matters because `HoldAgainstAppends` and `AppendBuffer` both promise to wait up to `timeoutMs` for another holder to let go. The append after the kill does cover a wait with a generous limit, but the dead holder has changed nothing in the file. The interesting case is a waiter that opened its stream while the file was long and gets its turn when the file is short. If the append offset were settled before the wait, that is where it would go wrong.

I give the role an optional second argument, the number of milliseconds to hold. When it is present, the child sleeps that long, empties the file with `SetSize(0)`, appends a known text through its own stream and returns 0, so that the stream's destructor ends the hold. With one argument the role still sleeps until it is killed, so a caller that passes only the name gets what it gets today. A separate role would repeat the open, hold and signal steps, and a second thread in the parent would not show that the wait works across processes.

Take a file with `"old line\r\n"` twice, 20 bytes, and a child started with the name and `"300"`. Under the present role the second argument is ignored and the hold never ends, so an append with a limit of 60000 ms waits the full minute and then throws `EWriteError` with `ERROR_LOCK_VIOLATION`. With the new role the child leaves `"trimmed\r\n"`, which is 9 bytes. The waiting append of `"waited\r\n"` must then return 9 and leave the position at 17, and the file must read `"trimmed\r\nwaited\r\n"`. An offset of 20 would mean that the append used the old end.

For the second hold I use two streams in the parent. `next` asks for the hold with the same long limit and must get true. At that moment the file must already contain the trimmed text, because the child writes it before its stream closes. Then `other` tries to append with a limit of 0 and must fail with `ERROR_LOCK_VIOLATION`. This shows that the hold really passed to `next` and that true was not returned merely because the first holder had gone. The final read confirms that the refused append wrote nothing.

Timing is the usual danger in such tests, so I assert no durations. The child signals only after it has the hold, and it writes before it lets go. If the parent is scheduled late and the child has already finished, the order of the bytes is still the same and the checks still pass. The 300 ms only make it likely that the parent really waits, and the 60000 ms limit only has to be long enough for a slow machine. Joining the child and expecting 0 also catches a holder that failed along the way, since the role returns 2 when it cannot take the hold.

Two small checks complete the picture. After the in-process holder's stream has closed and `other` has appended `"later\r\n"`, `other` should be able to take the hold with no wait. The same should be true of `stream` after the killed holder, once its `"kept\r\n"` append has succeeded. I place both after the successful append on purpose: the comment there says that the system may take a moment to let go after a process dies, and the append has already absorbed that moment.

The trimmed text is used by the child and compared in the parent, so it becomes a constant beside `kLines`. The role's comment has to change as well, because it says that the hold lasts until the process is killed. `std::stoi` comes from `<string>`, so no new include is needed.

@@ -18,6 +18,8 @@
 
 constexpr uint16_t kShared = fmOpenReadWrite | fmShareDenyNone;
 constexpr int kLines = 3000;
+// What the HoldAgainstAppends role leaves in the file when it lets go by itself.
+constexpr const char* kTrimmed = "trimmed\r\n";
 
 int64_t Append(TFileStream& stream, const std::string& bytes, int32_t timeoutMs = 0) {
     return stream.AppendBuffer(bytes.data(), static_cast<int64_t>(bytes.size()), timeoutMs);
@@ -37,11 +39,18 @@
     return 0;
 }
 
-// Holds the file of the first argument against appends until it is killed.
+// Holds the file of the first argument against appends until it is killed; given a second argument,
+// for that many milliseconds, then replaces the content with kTrimmed and lets go by closing it.
 TEST_CHILD_ROLE(HoldAgainstAppends) {
     TFileStream stream(arguments.at(0), kShared);
     if (!stream.HoldAgainstAppends(0)) return 2;
     SignalReady();
+    if (arguments.size() > 1) {
+        Sleep(std::stoi(arguments[1]));
+        stream.SetSize(0);
+        Append(stream, kTrimmed);
+        return 0;
+    }
     for (;;) Sleep(1000);
 }
 
@@ -116,6 +125,7 @@
     }
     EXPECT_EQ(Append(other, "later\r\n"), 10);
     EXPECT_EQ(ReadBytes(name), "OLD\r\nown\r\nlater\r\n");
+    EXPECT_TRUE(other.HoldAgainstAppends(0)) << "the closed stream still holds";
 }
 
 TEST(FileAppend, AppendsWaitForAHoldOfAnotherProcessThatEndsWithIt) {
@@ -132,6 +142,36 @@
     // A holder that died keeps nothing held; the system may take a moment to let go.
     EXPECT_EQ(AppendError(stream, "kept\r\n", 10000), 0);
     EXPECT_EQ(ReadBytes(name), "kept\r\n");
+    EXPECT_TRUE(stream.HoldAgainstAppends(0)) << "the dead process still holds";
+}
+
+TEST(FileAppend, AnAppendThatWaitedForAHoldGoesToTheEndTheHolderLeft) {
+    ScratchFolder folder;
+    const std::string name = folder / "a.log";
+    WriteBytes(name, "old line\r\nold line\r\n");
+    TFileStream stream(name, kShared);
+    TTestChild holder("HoldAgainstAppends", {name, "300"});
+    ASSERT_TRUE(holder.WaitReady());
+    // However the two are timed, the holder's own bytes come first and the file is shorter by then.
+    EXPECT_EQ(Append(stream, "waited\r\n", 60000), 9);
+    EXPECT_EQ(stream.Position(), 17);
+    EXPECT_EQ(holder.Join(), 0);
+    EXPECT_EQ(ReadBytes(name), "trimmed\r\nwaited\r\n");
+}
+
+TEST(FileAppend, AHoldWaitsForTheHoldOfAnotherProcessAndTakesItOver) {
+    ScratchFolder folder;
+    const std::string name = folder / "a.log";
+    WriteBytes(name, "old line\r\n");
+    TFileStream next(name, kShared);
+    TFileStream other(name, kShared);
+    TTestChild holder("HoldAgainstAppends", {name, "300"});
+    ASSERT_TRUE(holder.WaitReady());
+    ASSERT_TRUE(next.HoldAgainstAppends(60000));
+    EXPECT_EQ(ReadBytes(name), kTrimmed) << "two holds at once";
+    EXPECT_EQ(AppendError(other, "lost\r\n", 0), ERROR_LOCK_VIOLATION);
+    EXPECT_EQ(holder.Join(), 0);
+    EXPECT_EQ(ReadBytes(name), kTrimmed);
 }
 
 }  // namespace
